On a toolbar too narrow for its items, flexible spaces drop to zero, but fixed spaces still keep their whole width. The buttons after them are then pushed past the trailing margin and can be cut off, while empty room is still held between other buttons. When the items do not fit, fixed spaces should give up width, in proportion to their size and down to zero, before buttons are pushed out. Buttons and custom views keep their preferred widths, as do fixed spaces with a negative width. Bars whose items fit must look as they do now.

layoutSubviews adds the preferredWidth of every item that is not a flexible space into fixed, and then divides what is left inside the two 8-point margins among the flexible spaces. The max with 0 in share keeps a flexible space from going negative on a crowded bar. That is the only reaction to crowding here: once fixed exceeds the available width, w is still the full preferredWidth for everything else, and that includes items whose systemItem is FixedSpace. A fixed space is only a gap, yet it is treated as if it were as important as a button.

A bar 320 points wide shows the effect. It has 320 - 16 = 304 points of room. Take buttons of 80, 120 and 80 points with a 20-point fixed space between each pair, which makes fixed 320. With the items placed side by side from x = 8, the last button runs from 248 to 328, so it ends 16 points past the trailing margin at 312 and 8 points past the edge of the bar. Meanwhile 40 points of the row are empty. If the two spaces gave up 16 points between them, every button would fit at its full width.

So I want the fixed spaces to absorb the overflow. I sum their widths separately in spaces while fixed keeps its present meaning, and compute the fraction that each of them keeps: 1 while fixed fits in the room, otherwise 1 - (fixed - room) / spaces, never below 0. In the example that is 1 - 16 / 40 = 0.6, so each space becomes 12 points wide. The buttons then run from 8 to 88, from 100 to 220 and from 232 to 312, and the last one ends exactly at the margin.

I prefer one common fraction to taking the width from the last space first. Whoever sets a 30-point and a 10-point space wants the first gap to look larger, and a common fraction preserves that ratio until both reach zero. It also makes the result independent of where the spaces stand in the row. The fraction can produce widths that are not whole points, but share is already an unrounded quotient, so this brings nothing new to the layout.

The other obvious candidate is to shrink the buttons or the custom views too. I leave those alone. A narrower button has to cut its title or image, which is a drawing question rather than a layout one. A custom view is worse: its preferred width probably comes from its own frame, and the layout probably writes the computed width back into that frame, so a view squeezed once would stay small after the bar grows again. The form action bar passes a custom view to setItems, so that is a real case. For the same reason a FixedSpace item that has been given a custom view does not count as a space that can shrink.

Fixed spaces with a negative width need care. Setting a negative width is a familiar way of pulling neighbouring items closer together, and scaling such a width towards zero would push the items apart at the very moment when room is short. Only spaces with a preferred width above 0 therefore take part. With 300 points of buttons and spaces of 20 and -8, fixed is 312 and the overflow is 8. The 20-point space keeps 0.6 of its width, which is 12, the other stays at -8, and the total is 304 again.

Sometimes the spaces cannot cover the overflow. With 310 points of buttons and one 20-point space the excess is 26, the formula gives -0.3, and the clamp makes it 0. The space disappears and the row ends at 318 instead of 338. That is still past the margin, but nothing empty is left to take. When there are no shrinkable spaces at all, the fraction is 1, which also avoids a division by zero.

Flexible spaces need no new rule. Fixed spaces shrink only when fixed is greater than room, and in that case share is already 0, so the two mechanisms never compete for the same points. When everything fits, the fraction is exactly 1 and multiplying by it leaves every width as it is. Because the space's width is read again from preferredWidth on each pass, a bar that becomes wider should get its full gaps back.

A test should pin the 320-point example, checking both space widths at 12 and the last view's right edge at 312. It should then widen the same bar, lay it out again and expect 20-point spaces. Further cases worth having are the negative space that keeps its -8, the space that reaches 0 without going below, and a roomy bar with both kinds of space, where the fixed one keeps its set width. The comment above share also has to say that full widths for fixed spaces hold only while the items fit.

@@ -1,9 +1,29 @@
-// Toolbar layout: fixed items at their widths, flexible spaces share what is left.
+// Toolbar layout: fixed items at their widths, flexible spaces share what is left; on a bar too
+// narrow for its items the fixed spaces shrink before any button is pushed out.
 #include "platform/ui/bar/ui_toolbar.h"
 
 #include <algorithm>
 
 #include "platform/ui/draw/graphics.h"
+
+namespace {
+
+// Whether the item is an empty gap that can give up width on a crowded bar. A negative fixed space
+// pulls its neighbours together and has nothing to give; a custom view is content, not a gap.
+bool canShrink(const BarItemView& view) {
+    const auto& item = view.item();
+    return item->systemItem() == UIBarButtonSystemItem::FixedSpace && !item->customView() &&
+           view.preferredWidth() > 0;
+}
+
+// The fraction of its width that each shrinkable space keeps, from 1 (everything fits) down to 0.
+// `fixed` is the width of all items but the flexible spaces, `spaces` the shrinkable part of it.
+CGFloat keptFraction(CGFloat fixed, CGFloat spaces, CGFloat room) {
+    if (fixed <= room || spaces <= 0) return 1;
+    return std::max<CGFloat>(0, 1 - (fixed - room) / spaces);
+}
+
+}  // namespace
 
 void UIToolbar::init() {
     UIView::init();
@@ -38,23 +58,31 @@
     UIView::layoutSubviews();
     CGRect b = bounds();
     constexpr CGFloat margin = 8;
+    const CGFloat room = b.size.width - 2 * margin;
     CGFloat fixed = 0;
+    CGFloat spaces = 0;  // the part of `fixed` that can shrink
     int flexible = 0;
     for (auto& v : views_) {
         if (v->item()->systemItem() == UIBarButtonSystemItem::FlexibleSpace)
             ++flexible;
         else
             fixed += v->preferredWidth();
+        if (canShrink(*v)) spaces += v->preferredWidth();
     }
-    // Fixed items keep their preferred widths, and each flexible space gets an equal part of what
-    // is left inside the 8-point margins. Example: 320 wide with 100 fixed and two flexible spaces
-    // gives (320 - 16 - 100) / 2 = 102 each; a crowded bar gives flexible spaces 0 instead of a
-    // negative width.
-    CGFloat share = flexible ? std::max<CGFloat>(0, (b.size.width - 2 * margin - fixed) / flexible) : 0;
+    // While they fit, fixed items keep their preferred widths, and each flexible space gets an
+    // equal part of what is left inside the 8-point margins. Example: 320 wide with 100 fixed and
+    // two flexible spaces gives (320 - 16 - 100) / 2 = 102 each; a crowded bar gives flexible
+    // spaces 0 instead of a negative width.
+    CGFloat share = flexible ? std::max<CGFloat>(0, (room - fixed) / flexible) : 0;
+    // On a crowded bar the fixed spaces then give up the missing width in proportion to their size;
+    // buttons and custom views keep theirs. Example: 320 wide has room for 304, so 280 of buttons
+    // and two spaces of 20 are 16 too wide, and each space keeps 1 - 16 / 40 = 0.6 of its width, 12.
+    CGFloat kept = keptFraction(fixed, spaces, room);
     CGFloat x = margin;
     for (auto& v : views_) {
         bool flex = v->item()->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
         CGFloat w = flex ? share : v->preferredWidth();
+        if (canShrink(*v)) w *= kept;
         // A custom view keeps its own height, capped at the bar's, and every item is centred
         // vertically in the next line.
         CGFloat h = v->item()->customView() ? std::min(b.size.height, v->item()->customView()->frame().size.height)
